The signature tests go through the results of an embedded signature row by row, including an expired one and an error code without a wording of its own. The results of a catalog get no such table. Some neighbouring checks also promise more than they test: one comment says that the catalog context is never acquired, yet only one of the two acquiring calls is counted.

Please give catalog-signed files comparable coverage: status text, signer and trust for several results, membership by content, the right catalog for each file, the SHA-1 path, and WOW64 paths. Most system files are signed this way, so a mistake there would mislead users.

The program reports a file as signed in one of two ways: by a signature embedded in the file, or by a system catalog that vouches for it. The table for embedded signatures has rows for an expired certificate, for the code 0x800B0999 that is shown as a bare number, and for the two codes that mean no signature at all. I want the catalog route held to a similar standard, because a fault there would show up as a wrong status on ordinary system files.

The need comes from how the two routes meet. TFileSignature has a single StatusText and a single Trusted, and Trusted is documented as true for Signed or Catalog. The reasons for an invalid signature are probably worded by one piece of code for both routes, but a test that exercises only the embedded side would not notice if they drifted apart.

The first addition is therefore a table in the shape of the embedded one, driven by CatalogResult instead of Embedded. Its rows cover a valid catalog with a common name, with only an organisation and with no name, and then an altered member, an untrusted root, an expired certificate and the code without wording. Each row checks the status text, the signer, and that Trusted holds exactly when the result is 0.

One row shows the difference. With CatalogResult at 0x800B0101 and the common name "Old", the present table has a counterpart only for the embedded field, where the outcome is "Invalid (expired)" with signer "Old". The new row expects the same text and signer from the catalog, and Trusted false. A result of 0 with only "Example Ltd" as the organisation must give "Catalog" and that organisation as the signer.

Since both tables need the expired code and the code without wording, I give those values names beside kUntrustedRoot and use them in both. The embedded rows keep their values and expectations. The alternative is to repeat the casts in the second table, but then a reader has to compare hexadecimal digits to see that the rows correspond.

I considered one table with a column that selects the route. It would save some lines, but a valid result reads "Signed" on one side and "Catalog" on the other, and the no-signature codes have a special meaning for the embedded check because they lead on to the catalogs. Two plain tables are easier to read, and a failure then names the route by the name of its test.

The next point is what a catalog lists. The fake system documents that a catalog lists a file's content, so another file with the same bytes is a member too. I pin this with a copy of the program under another name. It must come out as "Catalog" with the same member tag and the same catalog path, while the recorded member path is that of the copy. Once the copy's bytes change, it must be "Unsigned". I do not assert the copy's signer, because the subject here is membership.

A single listed file also cannot show that the right catalog is used. I script two files with different bytes, each in its own catalog with its own publisher, before verifying either of them. Each verification must then report its own publisher and its own catalog path, and the two member tags must differ. If a catalog path or a tag were carried over from one file to the next, the second file would fail. The two scripts use different catalogs on purpose, so it is never in doubt whose certificate is read.

The test of the flags has a comment that says "the file, then its catalog", but the assertion beside it checks only that there are two calls. Two checks of the file itself would satisfy the count. I add the union choice of each call, kWtdChoiceFile for the first and kWtdChoiceCatalog for the second, so the order in the comment becomes something the test enforces.

The precedence test has a similar gap. It counts CryptCATAdminAcquireContext2 alone, although CryptCATAdminAcquireContext is the other way to get a catalog context. Suppose the program checked a valid embedded signature, acquired a context through the older call, and still returned Signed. The present count is 0 and the test passes. With the new checks, the count of the older call is 1 and the test fails.

I also require exactly one trust call in that test, and that it is a check of the file. The loop runs twice on the same fake, for a valid and for an altered embedded signature, so TrustCalls has to be cleared on each turn in the same way as Calls. Without that, the second turn would see the call of the first turn as well and the count would be 2.

On the SHA-1 path the present lines check the hash length of 20, the tag of 40 digits and the missing catalog context. They do not check that the call is a catalog check or that it names the scripted catalog, so I add both. I also script an altered member there, which must give "Invalid (altered)". This comes last, because the reference to the latest trust call must not be used after another verification has appended to the vector.

WOW64 is the case where the catalog route could go wrong most quietly. The path names a file in system32, while a 32-bit program with redirection on would reach the stand-in in SysWOW64. I first list only the stand-in in a catalog and expect "Unsigned" for the system32 path. Then I list the true file in the other catalog and expect "Catalog", its own publisher and its own catalog path. Hashing the stand-in by mistake would fail both halves. Both trust calls must run with redirection on, and it must still be on afterwards.

All of these expectations concern behaviour the program should already have, so nothing outside the tests needs to change. I leave the interface of the fake alone, since Catalog, CatalogResult and the recorded trust calls already express everything needed. The opening comment of the tests speaks only of embedded results being mapped to text, signer and trust, so I widen it to name catalogs, membership by content and both kinds of signature under WOW64. What still has to be confirmed is that every new case passes against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests VerifyFileSignature and CachedFileSignature against trust answers scripted in a FakeOs.
  * Verify makes a new context for each call and checks that no trust object or handle is left open.
- * The tests map embedded-signature results to status text, signer and Trusted, and check the flags
- * of every trust call. They cover the catalog lookup by SHA-256 member tag with a SHA-1 fallback,
- * the embedded answer taking precedence, missing entry points, unopenable files, WOW64 paths and
+ * The tests map the results of embedded signatures and of catalogs to status text, signer and
+ * Trusted, and check the flags of every trust call. They cover the catalog lookup by SHA-256 member
+ * tag with a SHA-1 fallback, catalogs that list a file by its content, the embedded answer taking
+ * precedence, missing entry points, unopenable files, WOW64 paths for both kinds of signature and
  * the case-insensitive cache.
  */
 #include "inventory/file_signature.h"
@@ -18,7 +19,10 @@
 
 constexpr int32_t kBadDigest = static_cast<int32_t>(0x80096010u);
 constexpr int32_t kUntrustedRoot = static_cast<int32_t>(0x800B0109u);
+constexpr int32_t kExpired = static_cast<int32_t>(0x800B0101u);
+constexpr int32_t kUnnamedResult = static_cast<int32_t>(0x800B0999u);  // shown as its number
 const std::string kCatalog = "C:\\WINDOWS\\system32\\CatRoot\\{F750E6C3}\\nt5.cat";
+const std::string kOtherCatalog = "C:\\WINDOWS\\system32\\CatRoot\\{F750E6C3}\\oem1.cat";
 
 class FileSignatureTest : public ::testing::Test {
  protected:
@@ -51,8 +55,8 @@
       {0, "", "", "Signed", ""},
       {kBadDigest, "Example Signer", "", "Invalid (altered)", "Example Signer"},
       {kUntrustedRoot, "Self Made", "", "Invalid (untrusted root)", "Self Made"},
-      {static_cast<int32_t>(0x800B0101u), "Old", "", "Invalid (expired)", "Old"},
-      {static_cast<int32_t>(0x800B0999u), "", "", "Invalid (0x800B0999)", ""},
+      {kExpired, "Old", "", "Invalid (expired)", "Old"},
+      {kUnnamedResult, "", "", "Invalid (0x800B0999)", ""},
       {kTrustENoSignature, "", "", "Unsigned", ""},
       {kTrustESubjectFormUnknown, "", "", "Unsigned", ""},  // a file no signature can be in
   };
@@ -74,6 +78,8 @@
   Verify("C:\\app.exe");
   // The embedded check of the file comes first, then the check of the file as a catalog member.
   ASSERT_EQ(os.TrustCalls.size(), 2u);  // the file, then its catalog
+  EXPECT_EQ(os.TrustCalls[0].UnionChoice, kWtdChoiceFile);
+  EXPECT_EQ(os.TrustCalls[1].UnionChoice, kWtdChoiceCatalog);
   for (const TFakeTrustCall& call : os.TrustCalls) {
     EXPECT_EQ(call.UIChoice, kWtdUiNone);
     EXPECT_EQ(call.RevocationChecks, kWtdRevokeNone);
@@ -111,6 +117,79 @@
   EXPECT_EQ(Verify("C:\\other.exe").StatusText(), "Unsigned");
 }
 
+TEST_F(FileSignatureTest, EachAnswerOfTheCatalog) {
+  const struct {
+    int32_t CatalogResult;
+    const char* CommonName;
+    const char* Organisation;
+    const char* Status;
+    const char* Signer;
+  } cases[] = {
+      {0, "Example Publisher", "Example Ltd", "Catalog", "Example Publisher"},
+      {0, "", "Example Ltd", "Catalog", "Example Ltd"},  // no common name: the display name
+      {0, "", "", "Catalog", ""},
+      {kBadDigest, "Example Publisher", "", "Invalid (altered)", "Example Publisher"},
+      {kUntrustedRoot, "Self Made", "", "Invalid (untrusted root)", "Self Made"},
+      {kExpired, "Old", "", "Invalid (expired)", "Old"},
+      {kUnnamedResult, "", "", "Invalid (0x800B0999)", ""},
+  };
+  TFakeSignature& script = os.Signature("C:\\app.exe");
+  script.Catalog = kCatalog;
+  for (const auto& c : cases) {
+    script.CatalogResult = c.CatalogResult;
+    script.CommonName = c.CommonName;
+    script.Organisation = c.Organisation;
+    const TFileSignature signature = Verify("C:\\app.exe");
+    EXPECT_EQ(signature.StatusText(), c.Status) << c.CatalogResult;
+    EXPECT_EQ(signature.Signer, c.Signer) << c.CatalogResult;
+    EXPECT_EQ(signature.Trusted(), c.CatalogResult == 0) << c.CatalogResult;
+  }
+}
+
+TEST_F(FileSignatureTest, ACatalogListsContentWhateverTheFileIsCalled) {
+  os.Signature("C:\\app.exe").Catalog = kCatalog;
+  EXPECT_EQ(Verify("C:\\app.exe").StatusText(), "Catalog");
+  const std::string tag = os.TrustCalls.back().MemberTag;
+
+  // A copy under another name is the same member of the same catalog.
+  os.File("C:\\copy.exe").Bytes = os.File("C:\\app.exe").Bytes;
+  EXPECT_EQ(Verify("C:\\copy.exe").StatusText(), "Catalog");
+  const TFakeTrustCall& call = os.TrustCalls.back();
+  EXPECT_EQ(call.FilePath, "C:\\copy.exe");
+  EXPECT_EQ(call.CatalogFilePath, kCatalog);
+  EXPECT_EQ(call.MemberTag, tag);
+
+  // Once its content differs, no catalog lists it.
+  os.File("C:\\copy.exe").Bytes += ", altered";
+  EXPECT_EQ(Verify("C:\\copy.exe").StatusText(), "Unsigned");
+}
+
+TEST_F(FileSignatureTest, EachFileIsCheckedAgainstTheCatalogThatListsIt) {
+  const struct {
+    const char* Path;
+    std::string Catalog;
+    const char* Publisher;
+  } files[] = {
+      {"C:\\app.exe", kCatalog, "Example Publisher"},
+      {"C:\\other.exe", kOtherCatalog, "Other Publisher"},
+  };
+  for (const auto& file : files) {
+    TFakeSignature& script = os.Signature(file.Path);
+    script.Catalog = file.Catalog;
+    script.CommonName = file.Publisher;
+  }
+  std::string previousTag;
+  for (const auto& file : files) {
+    const TFileSignature signature = Verify(file.Path);
+    EXPECT_EQ(signature.StatusText(), "Catalog") << file.Path;
+    EXPECT_EQ(signature.Signer, file.Publisher) << file.Path;
+    const TFakeTrustCall& call = os.TrustCalls.back();
+    EXPECT_EQ(call.CatalogFilePath, file.Catalog) << file.Path;
+    EXPECT_NE(call.MemberTag, previousTag) << file.Path;
+    previousTag = call.MemberTag;
+  }
+}
+
 TEST_F(FileSignatureTest, WhereTheSystemHasNoSha256CatalogsSha1Serves) {
   TFakeSignature& script = os.Signature("C:\\app.exe");
   script.Catalog = kCatalog;
@@ -125,6 +204,12 @@
   EXPECT_EQ(call.HashLength, 20u);
   EXPECT_EQ(call.MemberTag.size(), 40u);
   EXPECT_FALSE(call.WithCatAdmin);  // the default context, as the hash was made in
+  EXPECT_EQ(call.UnionChoice, kWtdChoiceCatalog);
+  EXPECT_EQ(call.CatalogFilePath, kCatalog);
+
+  // An altered member is told on this path too.
+  script.CatalogResult = kBadDigest;
+  EXPECT_EQ(Verify("C:\\app.exe").StatusText(), "Invalid (altered)");
 }
 
 TEST_F(FileSignatureTest, AnEmbeddedSignatureIsTheAnswerWhateverTheCatalogsSay) {
@@ -133,10 +218,15 @@
   for (const int32_t embedded : {0, kBadDigest}) {
     script.Embedded = embedded;
     os.Calls.clear();
+    os.TrustCalls.clear();
     // Whether the embedded signature is valid or altered, the catalog context is never acquired.
     EXPECT_EQ(Verify("C:\\app.exe").Status,
               embedded == 0 ? TSignatureStatus::Signed : TSignatureStatus::Invalid);
     EXPECT_EQ(os.CallCount("CryptCATAdminAcquireContext2"), 0u);
+    EXPECT_EQ(os.CallCount("CryptCATAdminAcquireContext"), 0u);
+    // The check of the file itself is the only one asked for.
+    ASSERT_EQ(os.TrustCalls.size(), 1u) << embedded;
+    EXPECT_EQ(os.TrustCalls[0].UnionChoice, kWtdChoiceFile) << embedded;
   }
 }
 
@@ -183,6 +273,31 @@
   EXPECT_FALSE(os.RedirectionOff());
 }
 
+TEST_F(FileSignatureTest, UnderWow64TheCatalogsAreAskedForTheTrueFile) {
+  os.Wow64 = true;
+  const std::string path = "C:\\WINDOWS\\system32\\tool.exe";
+  const std::string standIn = "C:\\WINDOWS\\SysWOW64\\tool.exe";
+  os.File(path).Bytes = "64-bit tool";
+  os.File(standIn).Bytes = "32-bit tool";
+  // A catalog that lists the 32-bit stand-in alone does not vouch for the file the path names.
+  os.Signature(standIn).Catalog = kCatalog;
+  EXPECT_EQ(Verify(path).StatusText(), "Unsigned");
+
+  TFakeSignature& script = os.Signature(path);
+  script.Catalog = kOtherCatalog;
+  script.CommonName = "Tool Publisher";
+  os.TrustCalls.clear();
+  const TFileSignature signature = Verify(path);
+  EXPECT_EQ(signature.StatusText(), "Catalog");
+  EXPECT_EQ(signature.Signer, "Tool Publisher");
+  ASSERT_EQ(os.TrustCalls.size(), 2u);
+  EXPECT_EQ(os.TrustCalls[1].CatalogFilePath, kOtherCatalog);
+  for (const TFakeTrustCall& call : os.TrustCalls) {
+    EXPECT_FALSE(call.RedirectionOff) << call.UnionChoice;
+  }
+  EXPECT_FALSE(os.RedirectionOff());
+}
+
 TEST_F(FileSignatureTest, TheCacheChecksEachFileOnceWhateverTheCase) {
   os.Signature("C:\\app.exe").Embedded = 0;
   TInventoryContext context(os);
